A checksum algorithm that OpenSSL cannot supply at the moment digests are first used stays unavailable until the process ends. Every later digest of that algorithm throws, even if OpenSSL could supply it by then. It can also be blocked by the first use of a different algorithm. A failed lookup should not be final: later digests should work once the algorithm is available. Successful lookups should still be reused.

`digestMethod` keeps its `EVP_MD` pointers in a function-local static array, and the initialiser of that array calls `EVP_MD_fetch` for all four algorithms. The initialiser runs once, on the first call, and whatever it returns is final. `EVP_MD_fetch` reports failure with a null pointer, so a failure is stored just like a success. The `if (!method)` check then throws on every later call for that algorithm, and nothing ever asks OpenSSL again. A fetch can fail for reasons that pass, such as an allocation failure or a provider that is loaded a little later, so making the first answer permanent is wrong.

Fetching all four together makes this worse. Suppose the first state in the process is for `md5`, and at that moment the fetch for `sha512` fails. The `md5` state starts normally, but `methods[3]` is now null for good. A `sha512` state created an hour later throws the "is not available." error, although a fetch at that point would succeed. With the new code, the `md5` call touches only its own entry. The later `sha512` call finds entry 3 empty, fetches, stores the pointer and returns it. If `sha512` itself is asked for too early, that call throws the same error as today, the entry stays null, and the next call tries again.

The simplest alternative is to drop the cache and fetch for each state, but the existing comment rightly says that this would cost more than hashing a small file. Four separate function-local statics would stop one algorithm's first use from deciding for another, yet each would still remember its own null. A mutex around the array would work, but it would take a lock for every state even after the pointer is known. I prefer one `std::atomic<EVP_MD*>` per algorithm, where null means that nothing has been fetched yet. The usual path is then a single acquire load.

The static initialiser also gave thread safety for free, and I have to replace that, because files are probably hashed on several threads. Two threads may both see null and both fetch. `compare_exchange_strong` lets the first one store its pointer, while the other frees its own reference with `EVP_MD_free` and returns the stored one. A stored pointer is never replaced or freed, so a pointer handed out earlier stays valid. Sizing the array from `kAllChecksumAlgorithms` replaces the hand-ordered rows, so the only remaining assumption is that an enumerator's value is its index. An algorithm that is permanently missing now costs one failed fetch per attempted state, which I accept because that attempt ends in an exception anyway.

Known digests must not change; the tests already expect `900150983cd24fb0d6963f7d28e17f72` from an MD5 state, and that still has to hold. A new test should make the first fetch of an algorithm fail, expect `std::runtime_error`, make the algorithm available again and expect a correct digest. Setting OpenSSL's default property query to something no provider satisfies, then restoring it, is probably the easiest way to do this. The test needs a process in which that algorithm has not been used yet, since a pointer that is already stored skips the fetch. Starting states of one algorithm from several threads at once would exercise the exchange.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace kel {
@@ -27,21 +28,27 @@
     return "SHA256";
 }
 
-// Each algorithm is fetched from the provider once per process; a fetch per
-// file would cost more than hashing a small file.
+// Each algorithm is fetched from the provider on its first use and then kept for the rest of the
+// process; a fetch per file would cost more than hashing a small file. Only a successful fetch is
+// kept, so an algorithm that was not available is tried again the next time it is asked for.
 const EVP_MD* digestMethod(ChecksumAlgorithm algorithm) {
-    static const EVP_MD* const methods[] = {
-        EVP_MD_fetch(nullptr, evpName(ChecksumAlgorithm::md5), nullptr),
-        EVP_MD_fetch(nullptr, evpName(ChecksumAlgorithm::sha1), nullptr),
-        EVP_MD_fetch(nullptr, evpName(ChecksumAlgorithm::sha256), nullptr),
-        EVP_MD_fetch(nullptr, evpName(ChecksumAlgorithm::sha512), nullptr),
-    };
-    // The enumerator's value is the index, so the rows above must stand in the order in which the
-    // enum declares its algorithms.
-    const EVP_MD* method = methods[static_cast<size_t>(algorithm)];
+    // The enumerator's value is the index; null means that the algorithm is not fetched yet.
+    static std::atomic<EVP_MD*> methods[kAllChecksumAlgorithms.size()]{};
+    std::atomic<EVP_MD*>& slot = methods[static_cast<size_t>(algorithm)];
+    EVP_MD* kept = slot.load(std::memory_order_acquire);
+    if (kept) return kept;
+
+    EVP_MD* method = EVP_MD_fetch(nullptr, evpName(algorithm), nullptr);
     if (!method)
         throw std::runtime_error(std::string("The digest ") + evpName(algorithm) +
                                  " is not available.");
+    // Several threads may get here at once. The first one stores its method; the others release
+    // theirs and use the stored one, which the failed exchange has put into `kept`.
+    if (!slot.compare_exchange_strong(kept, method, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        EVP_MD_free(method);
+        return kept;
+    }
     return method;
 }
 
